When the stored report cannot be read or saved, the error handed back holds only a domain and a code, and its message is empty. A save that fails because the inventory cannot be turned into JSON even gives the same code, 512, as a write that failed for an unknown reason. The error should also say in plain words what went wrong: which file could not be read or written and why, or that the inventory itself was the problem. Domains, codes and return values must stay as they are, because callers may rely on them.

QVFileUtilError has three members: domain, code and message. putFileError fills the first two and leaves message as the default empty string. Whoever receives the slot after a failed read or save therefore gets a number such as 513 and has to know the FileErrorCode table to make sense of it. The message member is there to carry a text, and the stored report is the one place that knows which file and which operation were involved.

The save path has a second problem. The condition `!json || !writeFileAtomically(path, *json, &code)` folds two unrelated failures into one branch. If jsonContentOfHardware gives nothing, the write is never attempted and code keeps its initial kWriteUnknown, which is 512. A write that fails for a reason without a code of its own probably gives 512 as well. The receiver cannot tell whether to look at the disk or at the inventory.

The codes themselves should not change. They are established values under kFileErrorDomain, and QVSReport already passes a slot to readPreviousReport, so it may well act on the code. A new code for the JSON case would separate the two failures, but it would also be a new value that existing callers do not expect. Putting the difference into message adds the information and leaves every comparison on domain and code working.

So putFileError takes the text as a third parameter and moves it into filled.message. Making it a required parameter is deliberate: a later call to this helper cannot forget the text and quietly bring the empty message back. The early return for a null slot stays, so a caller that passes nullptr still gets only the return value. The text is then built for nothing on that path, but it is one short string on a failure path, which is not worth a special case.

For reads, the code is the only cause I can rely on, because readWholeFile promises a code and says nothing about errno. A small function turns the code into a sentence. It uses isMissingFileCode for the two codes that mean a missing file, so that knowledge stays in one place. Denied permission and an oversized file get their own wording, and any other code is quoted as a number. The oversized case is rare, because the regularFileSize check answers with an empty string before the read. It remains possible if the file grows between the two calls, and the sentence takes its limit from kMaximumReportBytes so that it cannot drift from the real one.

For writes there is something better than the code. writeFileAtomically documents that it leaves the cause in errno, and errno is finer than the handful of write codes. I use std::generic_category().message on it instead of std::strerror, because strerror may share a static buffer between threads and this code runs in a daemon. The value has to be copied into a local right after the failed call, since building strings can allocate and allocation may touch errno. This needs the cerrno and system_error headers.

Take a stored report that does not exist, with readWholeFile giving 260. Today the slot holds code 260 and the message "". Afterwards it holds code 260 and a message that says the stored report at that path could not be read because there is no such file. In both cases the function returns an empty optional. Code 256 falls through to the last wording, which says that the read failed with code 256.

Now take two failing saves. With a null inventory, the slot today holds 512 and an empty message. Afterwards it still holds 512, but the message says that the inventory could not be turned into JSON because it is missing or nested too deeply, which are the two cases the writer documents. With a full disk, the code is 640 today with an empty message. Afterwards it is 640 with a message that names the path and ends in the system's text for ENOSPC, "No space left on device". Both saves still return false.

Splitting the save condition does not alter the order of work. The JSON check still comes first, a missing text still prevents the write, and a failed write still returns before the permissions are touched. The code variable keeps its kWriteUnknown start, so the JSON branch can pass it on as it is.

A test should pin the code and the message together. A read with no file present should give a non-empty message containing the path, next to an unchanged domain and code. Saving a null DictionaryRef should return false with 512 and a text that mentions the inventory. A save into a folder that does not exist should probably fail too, and its message should contain the path and differ from the JSON one. I would not compare the system's part of the write message word for word, because that wording belongs to the platform. It is also worth one case with a null slot, to confirm that a failed save still just returns false.

@@ -1,4 +1,7 @@
 #include "report/QVStoredReport.h"
+
+#include <cerrno>
+#include <system_error>
 
 #include "common/FileAccess.h"
 #include "common/Paths.h"
@@ -11,16 +14,41 @@
 namespace tov {
 namespace {
 
-void putFileError(QVFileUtilErrorSlot* error, int code) {
+// Fills the slot, when one is given, with a file error: its code, and in words what failed.
+void putFileError(QVFileUtilErrorSlot* error, int code, std::string message) {
     if (!error) return;
     QVFileUtilError filled;
     filled.domain = QVStoredReport::kFileErrorDomain;
     filled.code = code;
+    filled.message = std::move(message);
     *error = std::move(filled);
 }
 
 bool isMissingFileCode(int code) {
     return code == FileErrorCode::kNoSuchFile || code == FileErrorCode::kReadNoSuchFile;
+}
+
+// The message for a stored report that could not be read. The code is all that a failed
+// read tells, so a code without a wording of its own is quoted as it is.
+std::string readErrorMessage(const std::string& path, int code) {
+    std::string reason;
+    if (isMissingFileCode(code)) {
+        reason = "there is no such file";
+    } else if (code == FileErrorCode::kReadNoPermission) {
+        reason = "permission was denied";
+    } else if (code == FileErrorCode::kReadTooLarge) {
+        reason = "it holds more than " + std::to_string(QVStoredReport::kMaximumReportBytes) + " bytes";
+    } else {
+        reason = "the read failed with code " + std::to_string(code);
+    }
+    return "The stored report [" + path + "] could not be read: " + reason + ".";
+}
+
+// The message for a stored report that could not be written; cause is the errno value that
+// the failed write left, which says more than the error code does.
+std::string writeErrorMessage(const std::string& path, int cause) {
+    return "The stored report [" + path + "] could not be written: " +
+           std::generic_category().message(cause) + ".";
 }
 
 // Whatever stands at the stored report's path that is not a regular file (a folder, a link,
@@ -45,7 +73,7 @@
     if (regularFileSize(path) > kMaximumReportBytes) return std::string();
     int code = 0;
     std::optional<std::string> bytes = readWholeFile(path, kMaximumReportBytes, &code);
-    if (!bytes) putFileError(error, code);
+    if (!bytes) putFileError(error, code, readErrorMessage(path, code));
     return bytes;
 }
 
@@ -80,8 +108,16 @@
     removedIntruder(path);
     const std::optional<std::string> json = QVHardwareReportJsonWriter::jsonContentOfHardware(inventory);
     int code = FileErrorCode::kWriteUnknown;
-    if (!json || !writeFileAtomically(path, *json, &code)) {
-        putFileError(error, code);
+    // Nothing was written in this case: the code stays the unknown one, the message tells
+    // it apart from a failed write.
+    if (!json) {
+        putFileError(error, code,
+                     "The inventory could not be turned into JSON: it is missing or nested too deeply.");
+        return false;
+    }
+    if (!writeFileAtomically(path, *json, &code)) {
+        const int cause = errno;  // taken before building the message can change it
+        putFileError(error, code, writeErrorMessage(path, cause));
         return false;
     }
     QVFileUtil::ensureReadWritePermissionsForRootUserFileAtPath(path, nullptr);
